The notice dialog tests check only whether the game client starts and whether the run stops. They do not show that Escape and the edit control's own notifications leave the notice open. They do not check which call the dialog makes on the patch client, or whether the notice is still on screen at that moment. They also ignore the command line handed to the launcher, so lost game arguments would go unnoticed. Please cover these behaviours for the OK button and the close box, keep the existing checks, and leave the program itself unchanged.

The notice dialog is the last thing a player sees before the game client starts, so its actions deserve exact tests. Today `Run` opens the dialog on a patch thread, posts a single message given as `message` and `wParam`, joins the thread and confirms that `ended` is set. The tests around it then look at `launches` and `RunFlag`. That proves the end result of one OK click or one close request, but little about the way there.

The first gap is in the launcher stand-in. `RecordLaunch` takes a `const char*` without even naming it, increments `launches` and returns true. A client that launched the game with an empty command line would therefore pass as easily as one that forwarded the player's arguments. `SetGameArguments` is documented as text passed on to the game client, so this is a promise a test can hold the program to.

The second gap is that `Run` only ever sends the message that is meant to end the dialog. The interface says that Escape does nothing in the notice. In a Win32 dialog, Escape normally arrives as `WM_COMMAND` with `IDCANCEL`, and a dialog procedure that treated it as a close request would cancel a launch the player is waiting for. The present helper has no place for a message that must be survived, so this mistake could slip in unseen.

The third gap is the order of events. The documented contract is that OK calls `NoticeDlgOk` and then ends the dialog, whereas a close request ends the dialog and then calls `NoticeDlgClose`. Counting launches cannot tell these orders apart, because both callbacks have finished by the time `patchThread.join()` returns. The only moment at which the difference shows is inside the callback.

To observe that moment I derive a small recording class from `PatchClient` and override the three notice callbacks. Each override notes its call and then runs the real implementation. I prefer this to a bare `NoticeDialogHandler`, because `Run` already needs a patch client for `HandlePatchDone` and `LaunchAllowed`, and because its checks of the OK label and the empty edit text should keep running against real set-up code. No second copy of the helper is needed either.

The recorded text includes whether the dialog is visible at the time of the call. `EndDialog` hides the window at once but leaves its destruction to the modal loop, so `IsWindowVisible` separates the two orders, whereas `IsWindow` would say true in both. I take the reading before forwarding to the base class, so nothing the real callback does can influence it.

For the messages themselves I want named values in place of loose pairs of `UINT` and `WPARAM`. A `NoticeAction` carries a description, the message number and its parameter, and the description serves as trace text when a check fails. The convenience overload of `Run` that always used the fixture's `client` then has a single caller, which can pass `client` just as easily, so the overload goes away.

`Run` accepts an optional list of messages that must leave the notice open. Each is sent with `SendMessageA`, which returns only after the patch thread has processed it, so the visibility check that follows is not a race. `PostMessageA` would need a wait or a sleep there. After every ignored message I also check that `launches` is still 0 and `RunFlag` is still set, since a notice that stays open but has already stopped the run would be just as wrong.

The concluding action stays a posted message, as it is now. A sent message would mix the end of the dialog with the return of the call, and the join already provides the synchronisation. If an ignored message did close the notice by mistake, the patch thread would finish by itself, the later post would reach nothing, and the join would still return. The test would then fail on its checks and would not hang.

Take the sequence Escape, edit notification, OK with the launch allowed. Under the present helper only the OK message can be given, and the outcome is `launches` equal to 1 with no record of the calls. With the new lines the notice must be visible after each of the first two messages, the recorded calls must be "init" followed by "ok while shown", and `launches` must be 1 with `RunFlag` still true.

With the close box as the final action, the same sequence must record "init" and then "close once hidden", leave `launches` at 0 and clear `RunFlag`. I add a third row in which OK is pressed while the launch is not allowed. There the callback must still be made while the dialog is shown, yet nothing is launched. This row separates a missing callback from a refused launch, which a count of 0 cannot do. Comparing the whole list of calls also catches a callback that arrives twice.

For the arguments I set "-window -server 3" on the fixture's client, press OK and look for that text inside the recorded command line. Comparing the whole command line would pin the name of the game executable and the spacing before the arguments, which are not what this test is about. A substring is enough to notice arguments that are dropped or altered, and the failure output prints the command line that was received.

Thread use needs some care. `launchedCommand` is a plain `std::string` written by the launcher on the patch thread, and so is the vector of calls. Both are read only after `Run` has joined that thread, and the join orders the accesses. `launches` remains atomic because it is now also read while the notice is open. `SetUp` clears the command line next to the counter, so one test cannot inherit text from another, and the table test resets both `launches` and `RunFlag` for each row, because the close box leaves the flag cleared.

The existing OK and close box tests keep every expectation they have, and only the way they name their action changes. The one point I rely on from the platform is that `EndDialog` hides the window immediately, which should hold on Windows as well as under Wine. Everything else rests on the documented behaviour of the dialog and the patch client, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/message_catalogue.h"
 #include "ui/run_flag.h"
@@ -22,7 +23,10 @@
 namespace {
 
 std::atomic<int> launches{0};
-bool RecordLaunch(const char*) {
+// The command line last launched: written on the patch thread, read once that has ended.
+std::string launchedCommand;
+bool RecordLaunch(const char* commandLine) {
+  launchedCommand = commandLine;
   ++launches;
   return true;
 }
@@ -36,6 +40,7 @@
     FillMessageCatalogue();
     ui::SetCurrent(&ui);
     launches = 0;
+    launchedCommand.clear();
     client.SetLauncher(RecordLaunch);
   }
   void TearDown() override {
@@ -115,10 +120,52 @@
   EXPECT_FALSE(client.StatusLine().SetText("x"));
 }
 
-// The notice dialog on a patch thread, ended by one action from this thread.
+// One message to the notice dialog, as the player or one of its controls causes it.
+struct NoticeAction {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+};
+const NoticeAction kOkButton{"OK button", WM_COMMAND, MAKEWPARAM(IDC_NOTICE_OK, BN_CLICKED)};
+const NoticeAction kCloseBox{"close box", WM_SYSCOMMAND, SC_CLOSE};
+// The command the dialog manager makes of Escape.
+const NoticeAction kEscape{"Escape", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+const NoticeAction kEditNotification{"edit notification", WM_COMMAND, MAKEWPARAM(IDC_NOTICE_EDIT, EN_SETFOCUS)};
+
+// The patch client, noting what the notice dialog calls and whether it was shown then.
+class RecordingClient : public PatchClient {
+ public:
+  void NoticeDlgInit(ui::WindowHandle dialog) override {
+    dialog_ = static_cast<HWND>(dialog);
+    calls.push_back("init");
+    PatchClient::NoticeDlgInit(dialog);
+  }
+  void NoticeDlgOk() override {
+    Note("ok");
+    PatchClient::NoticeDlgOk();
+  }
+  void NoticeDlgClose() override {
+    Note("close");
+    PatchClient::NoticeDlgClose();
+  }
+
+  std::vector<std::string> calls;  // read once the patch thread has ended
+
+ private:
+  // Ending a dialog hides it at once, so this tells a call before the end from one after.
+  void Note(const std::string& call) {
+    calls.push_back(call + (IsWindowVisible(dialog_) ? " while shown" : " once hidden"));
+  }
+
+  HWND dialog_ = nullptr;
+};
+
+// The notice dialog on a patch thread. This thread sends it the ignored messages, each of
+// which must leave it open and the run as it was, and then ends it by one action.
 class NoticeActionsTest : public DialogsTest {
  protected:
-  void Run(PatchClient& patch, bool allowLaunch, UINT message, WPARAM wParam) {
+  void Run(PatchClient& patch, bool allowLaunch, const NoticeAction& last,
+           const std::vector<NoticeAction>& ignored = {}) {
     if (allowLaunch) patch.HandlePatchDone();  // the server reported all patches sent
     ASSERT_EQ(patch.LaunchAllowed(), allowLaunch);
     std::atomic<bool> ended{false};
@@ -130,11 +177,17 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(ItemText(notice, IDC_NOTICE_OK), "OK");
     EXPECT_EQ(ItemText(notice, IDC_NOTICE_EDIT), "");
-    PostMessageA(notice, message, wParam, 0);
+    for (const NoticeAction& action : ignored) {
+      SCOPED_TRACE(action.what);
+      SendMessageA(notice, action.message, action.wParam, 0);  // returns once handled
+      EXPECT_TRUE(IsWindowVisible(notice)) << "the notice stays open";
+      EXPECT_EQ(launches.load(), 0);
+      EXPECT_TRUE(RunFlag.load());
+    }
+    PostMessageA(notice, last.message, last.wParam, 0);
     patchThread.join();
     EXPECT_TRUE(ended);
   }
-  void Run(bool allowLaunch, UINT message, WPARAM wParam) { Run(client, allowLaunch, message, wParam); }
 };
 
 TEST_F(NoticeActionsTest, OkLaunchesOnlyWhileTheLaunchIsAllowed) {
@@ -143,14 +196,46 @@
     launches = 0;
     PatchClient patch;
     patch.SetLauncher(RecordLaunch);
-    Run(patch, allowed, WM_COMMAND, MAKEWPARAM(IDC_NOTICE_OK, BN_CLICKED));
+    Run(patch, allowed, kOkButton);
     EXPECT_EQ(launches.load(), allowed ? 1 : 0);
     EXPECT_TRUE(RunFlag.load()) << "the patch thread ends the run, not the OK button";
   }
 }
 
+TEST_F(NoticeActionsTest, OkPassesTheGameArgumentsOn) {
+  client.SetGameArguments("-window -server 3");
+  Run(client, true, kOkButton);
+  EXPECT_EQ(launches.load(), 1);
+  EXPECT_NE(launchedCommand.find("-window -server 3"), std::string::npos) << launchedCommand;
+}
+
+TEST_F(NoticeActionsTest, OnlyOkAndTheCloseBoxEndTheNoticeEachInItsOrder) {
+  const struct Case {
+    NoticeAction last;
+    bool allowed;
+    const char* call;
+    int launched;
+    bool runGoesOn;
+  } cases[] = {
+      {kOkButton, true, "ok while shown", 1, true},
+      {kOkButton, false, "ok while shown", 0, true},
+      {kCloseBox, true, "close once hidden", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.last.what) + (c.allowed ? ", launch allowed" : ", launch not allowed"));
+    launches = 0;
+    RunFlag = true;
+    RecordingClient patch;
+    patch.SetLauncher(RecordLaunch);
+    Run(patch, c.allowed, c.last, {kEscape, kEditNotification});
+    EXPECT_EQ(patch.calls, (std::vector<std::string>{"init", c.call}));
+    EXPECT_EQ(launches.load(), c.launched);
+    EXPECT_EQ(RunFlag.load(), c.runGoesOn);
+  }
+}
+
 TEST_F(NoticeActionsTest, CloseBoxForbidsTheLaunchAndStopsTheRun) {
-  Run(true, WM_SYSCOMMAND, SC_CLOSE);
+  Run(client, true, kCloseBox);
   EXPECT_EQ(launches.load(), 0);
   EXPECT_FALSE(client.LaunchAllowed());
   EXPECT_FALSE(RunFlag.load());
